When a program runs on the headless display, its frames stay in memory, and only code that asks for a surface's pixels or saves a picture can reveal what was shown. That makes it hard to see what a failing test or an unattended program drew, or the steps that led there. Let VELVANE_HEADLESS_FRAMES name an existing directory, and save there a numbered PNG for each frame that a surface counts, windows and popups alike. Report on stderr, once, if a picture cannot be saved. With the variable unset or empty, no pictures should be saved automatically.

Both Present and PresentAreas do the same thing once they have copied the pixels: they raise info.frames and notify fFrameChanged. The surface keeps one pixel vector, so each frame overwrites the one before it. The by-id SavePNG can write that vector out, but it has to be called from code, at the right moment, with a surface id in hand. If a menu flashes a wrong frame and then repaints, the wrong frame is gone by the time anyone calls SavePNG.

The need is therefore for something that works from outside the program. The tests and benches already reach the display through HeadlessDisplay::Get(), but adding save calls to each of them means changing and rebuilding the very thing being investigated. An environment variable fits better, because the display is already chosen that way with VELVANE_DISPLAY. I name the new one VELVANE_HEADLESS_FRAMES, and its value is the directory to fill.

I consider saving only the final picture when a surface is destroyed. That would be a smaller change, but it loses the intermediate frames, which are the interesting ones when a repaint goes wrong. Hooking the two places where info.frames goes up gives one picture per counted frame, and the file number then equals the count that Info() reports at that moment. Someone who reads a frame count in a test can open the matching file directly.

The main design question is the lock. Encoding a PNG and writing it to disk is slow compared with copying pixels, and fLock is meant to be held for short moments only. If I wrote the file under fLock, every query and every other window's Present would wait for the disk. So SaveFrame copies the pixels while the lock is held, releases the lock, and encodes from the copy. To allow that, Present and PresentAreas need a std::unique_lock in place of the std::lock_guard, because a guard cannot be released early. The unique_lock destructor does nothing when the lock is already released, so the normal return path stays correct.

The reference to found->pixels is valid only under the lock, since the surface can be destroyed as soon as the lock is free. SaveFrame therefore reads it only for the copy, before unlock(), and the frame number arrives by value. After SaveFrame returns, neither caller touches found again. If the surface disappears while its picture is being encoded, the picture still comes out whole, because it is made from the private copy.

Take a 4 by 2 frame presented to a fresh surface with id 1. Today the vector is resized to 8 pixels, info.frames goes from 0 to 1, the waiters wake, and nothing reaches the disk. With the variable set to /tmp/out, the same call also writes /tmp/out/surface-001-frame-000001.png, 4 by 2 pixels in size. With the variable unset, FrameDirectory() returns null, SaveFrame returns before making its copy, and the result is what it is today.

Now follow that with PresentAreas on the same surface, again 4 by 2, with an empty list of areas. The existing code deliberately counts this as a frame, so info.frames becomes 2, and the new code writes surface-001-frame-000002.png with the same content as the first picture. I keep that duplicate, because skipping it would leave a gap between the file numbers and the frame count. If the size differs from the last frame, the block ends without counting or saving anything. The frame should then go through Present, which counts it and saves it, so I expect one file and not two.

For the writing itself I want one routine, not a second copy of the SDL code. WritePNG takes over the part of SavePNG that builds the SDL surface over the packed pixels, saves it and frees it. SavePNG keeps its early B_NO_INIT for an empty vector, and WritePNG returns the same B_NO_MEMORY, B_IO_ERROR and B_OK as before. Callers such as WindowTest, which expects B_OK from saving a window, should see no difference.

Frames can arrive from several threads, because each window has its own. SDL_image probably sets up its PNG support on first use without any locking of its own, so I put a static mutex inside WritePNG and let pictures be written one at a time. This mutex is taken last and nothing else is locked under it, so it cannot form a cycle with fLock. The cost is that presenting threads queue behind each other while the option is on, which is acceptable for a diagnostic mode that someone switches on deliberately.

The variable is read once, on the first frame, and kept as a plain pointer in a function-local static. A std::string would have a destructor that runs at exit, possibly while a window thread is still presenting. An empty value counts as unset, since otherwise the files would land in the root directory. I do not create the directory. If it is missing, IMG_SavePNG fails, and one line on stderr names the first path that could not be saved. Repeating that line for every frame would bury the program's own output, while staying silent would make a mistyped path very hard to notice.

One consequence deserves a comment. fFrameChanged is notified before the picture is written, so a thread waiting in WaitForFrames can wake while the file is still incomplete or absent. Delaying the notification would mean either holding fLock during the encoding or reordering the wake-up for everyone, and neither is worth it for this option. The comment in WaitForFrames says so, so that nobody treats its return as proof that the file exists.

A test should start a process with the variable pointing at a fresh directory, because the value is fixed after the first frame. It should present one full frame, one partial frame of the same size and one frame of another size, and expect exactly three files numbered 1 to 3, the last with the new dimensions. Since these calls return only after writing, a test that presents directly can check the files straight away. A second run without the variable should leave the directory empty, and a run with a missing directory should still count its frames and print the message once.

@@ -5,12 +5,19 @@
  * fLock guards the map and its records for short moments, while fDeliveryLock is held for as long
  * as a listener handles an event. Where both are needed, fDeliveryLock is taken first. The
  * functions that take a BWindow find its surface id and use the same paths.
+ *
+ * When VELVANE_HEADLESS_FRAMES names an existing directory, each frame that is counted is also
+ * saved there as surface-<id>-frame-<count>.png, so that a run can be looked at afterwards.
  */
 #include "HeadlessDisplay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +28,58 @@
 #include <Window.h>
 
 namespace BPrivate {
+
+namespace {
+
+// Writes packed rows of pixels as a PNG picture.
+status_t WritePNG(uint32* pixels, int32 width, int32 height, const char* path)
+{
+    // Windows present on their own threads, so their pictures are written one at a time.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> lock(writing);
+    // The SDL surface refers to the caller's memory and does not copy it, so `pixels` must live
+    // until SDL_FreeSurface(). The format names the bytes in memory order, blue first, as the
+    // display's frames have them.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_BGRA32);
+    if (image == nullptr)
+        return B_NO_MEMORY;
+    int result = IMG_SavePNG(image, path);
+    SDL_FreeSurface(image);
+    return result == 0 ? B_OK : B_IO_ERROR;
+}
+
+// Where to save the presented frames, or null to save none. Read once, on the first frame.
+const char* FrameDirectory()
+{
+    static const char* const directory = getenv("VELVANE_HEADLESS_FRAMES");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Saves a frame that was just counted, if that is asked for. `lock` is the caller's hold of
+// fLock: it is released once the pixels are copied, so that nobody waits for the disk. The caller
+// must not use the surface's record afterwards.
+void SaveFrame(std::unique_lock<std::mutex>& lock, int32 surface, int64 frame,
+               const std::vector<uint32>& pixels, int32 width, int32 height)
+{
+    const char* directory = FrameDirectory();
+    if (directory == nullptr)
+        return;
+    std::vector<uint32> copy = pixels;
+    lock.unlock();
+    char name[64];
+    snprintf(name, sizeof(name), "/surface-%03d-frame-%06lld.png", int(surface),
+             static_cast<long long>(frame));
+    std::string path = std::string(directory) + name;
+    if (WritePNG(copy.data(), width, height, path.c_str()) == B_OK)
+        return;
+    // Said once only: the frames after it most likely fail for the same reason.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        fprintf(stderr, "headless display: cannot save frame %s\n", path.c_str());
+}
+
+} // namespace
 
 Display* HeadlessDisplay::Create()
 {
@@ -121,7 +180,7 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    std::lock_guard<std::mutex> lock(fLock);
+    std::unique_lock<std::mutex> lock(fLock);
     Surface* found = _Find(surface);
     if (found == nullptr)
         return;
@@ -133,6 +192,7 @@
     _CopyArea(found, pixels, bytesPerRow, DisplayArea{0, 0, width, height});
     found->info.frames++;
     fFrameChanged.notify_all();
+    SaveFrame(lock, surface, found->info.frames, found->pixels, width, height);
 }
 
 void HeadlessDisplay::PresentAreas(int32 surface, const uint32* pixels, int32 width, int32 height,
@@ -141,7 +201,7 @@
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
     {
-        std::lock_guard<std::mutex> lock(fLock);
+        std::unique_lock<std::mutex> lock(fLock);
         Surface* found = _Find(surface);
         if (found == nullptr)
             return;
@@ -151,6 +211,8 @@
             // Counts as a frame even when the list of areas is empty.
             found->info.frames++;
             fFrameChanged.notify_all();
+            // The whole frame is saved, not just the changed areas.
+            SaveFrame(lock, surface, found->info.frames, found->pixels, width, height);
             return;
         }
     }
@@ -234,7 +296,8 @@
     std::unique_lock<std::mutex> lock(fLock);
     // Waits until the count is above `frames`: with 3, until the fourth frame. A missing surface
     // also ends the wait, and the second _Find() turns that case into false. That lookup is still
-    // under fLock, because wait_for() takes the lock again before it returns.
+    // under fLock, because wait_for() takes the lock again before it returns. The frame's picture
+    // in VELVANE_HEADLESS_FRAMES may still be on its way to the disk at that point.
     return fFrameChanged.wait_for(lock, std::chrono::microseconds(timeout), [&] {
         const Surface* found = _Find(surface);
         return found == nullptr || found->info.frames > frames;
@@ -249,16 +312,7 @@
     // No surface, or no frame presented yet.
     if (pixels.empty())
         return B_NO_INIT;
-    // The SDL surface refers to the vector's memory and does not copy it, so `pixels` must live
-    // until SDL_FreeSurface(). The format names the bytes in memory order, blue first, as the
-    // display's frames have them.
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
-                                                            width * 4, SDL_PIXELFORMAT_BGRA32);
-    if (image == nullptr)
-        return B_NO_MEMORY;
-    int result = IMG_SavePNG(image, path);
-    SDL_FreeSurface(image);
-    return result == 0 ? B_OK : B_IO_ERROR;
+    return WritePNG(pixels.data(), width, height, path);
 }
 
 // Moves the focus as a window manager would: the previous holder hears kDeactivated, the
